The theme refresh benchmark measures the dashboard only with all eight widgets open, so its one figure mixes the dashboard's own layout and colouring with the re-theming of the widgets. When it gets slower, nobody can tell which part is to blame. Report the refresh with all eight widgets closed as well, and keep the existing benchmark's name and its measured setup as they are.

`BM_ThemeRefreshAllWidgetsOpen` shows the dashboard, clicks every `mnuWIDGETS` item that is not yet checked, and reports one time and one `paints` counter for the result. The comment at the top of the file says what that covers: the dashboard's layout and colours, then every widget re-themed. A single figure for both parts cannot say which of them changed. What is missing is the same measurement with the widgets closed; the difference between the two figures is then roughly the widgets' share.

The set-up already has almost everything this needs, because `mnuWIDGETS_Click` toggles a widget and `Checked()` tells whether it is open. I turn the body into `themeRefreshRun`, which takes the wanted state as `widgetsOpen` and clicks each item whose mark differs from it. Two short benchmark functions then call it with false and true. Copying the body would leave two versions that could drift apart, and the comparison is only worth something if both measure in the same way. A benchmark argument registered through `Args` would also work, but it would append the argument to the reported name of the existing benchmark, and saved results or filters may probably depend on that name. With two functions, `BM_ThemeRefreshAllWidgetsOpen` stays exactly as it is called today.

Take a process in which no widget is open yet. At present `Checked()` is false for each of the indices 0 to 7, the negated condition is true, and eight clicks open all eight. With `widgetsOpen` true, the comparison `false != true` gives the same eight clicks. With `widgetsOpen` false, `false != false` clicks nothing, and the dashboard is measured alone. If all eight are already open, the closed run compares `true != false` and closes each one, while the open run clicks nothing, just as now. This also holds when the library calls a benchmark function several times to settle its iteration count, because a repeated call finds the wanted state already in place.

The order of registration matters, since all benchmarks share one dashboard. Today `BM_HomeClockTickShown` comes right after the refresh with the widgets open, and in a full run it inherits them. If the closed run came last, the clock benchmark would start with the widgets closed, and its figure might no longer compare with earlier ones. I therefore register the closed run first and say why in a comment. The opening comment of the file also has to mention the second measurement.

No timing threshold belongs here, as the figures depend on the machine. What should be checked is that a full run reports both refresh benchmarks, each with its `paints` counter, and that each can be selected alone by a filter. Closing relies on no widget refusing to unload over unsaved work. In the fresh settings and program folders that the benchmark's `main` sets up, a refusal is unlikely, but it is worth confirming once that all eight marks are clear in the closed run.

@@ -1,5 +1,6 @@
 // The dashboard: one ThemeRefresh with all eight widgets open (the dashboard's layout and
-// colours, then every widget re-themed), and the CPU the idle program takes over 60 s with
+// colours, then every widget re-themed) and one with all of them closed (the dashboard's
+// own part), and the CPU the idle program takes over 60 s with
 // the dashboard shown and hidden (its 55 ms Home clock keeps ticking either way), from the
 // process's own accounting.
 #include "ProgramBench.h"
@@ -26,12 +27,14 @@
     }
 };
 
-void BM_ThemeRefreshAllWidgetsOpen(benchmark::State& state)
+// Measures ThemeRefresh of the shown dashboard with all eight widgets open, or with all
+// of them closed: whatever ran before, the widgets in the other state are toggled first.
+void themeRefreshRun(benchmark::State& state, bool widgetsOpen)
 {
     mdb_IDX* dashboard = form<mdb_IDX>();
     dashboard->Show();
     for (int i = 0; i < 8; ++i)
-        if (!dashboard->control<Menu>("mnuWIDGETS", i)->Checked())
+        if (dashboard->control<Menu>("mnuWIDGETS", i)->Checked() != widgetsOpen)
             dashboard->mnuWIDGETS_Click(i);
     QApplication::processEvents();
     // Alternate two themes, so every call repaints what a theme change repaints; the
@@ -47,6 +50,20 @@
     }
     state.counters["paints"] = benchmark::Counter(double(count.paints), benchmark::Counter::kAvgIterations);
     ThemeSettings = ThemeSettingsDefaults();
+}
+
+// The dashboard's own part of a refresh; what the next benchmark takes beyond it is the
+// widgets' part. It comes first, so that the benchmarks after the two still start with
+// the widgets open.
+void BM_ThemeRefreshAllWidgetsClosed(benchmark::State& state)
+{
+    themeRefreshRun(state, false);
+}
+BENCHMARK(BM_ThemeRefreshAllWidgetsClosed)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeRefreshAllWidgetsOpen(benchmark::State& state)
+{
+    themeRefreshRun(state, true);
 }
 BENCHMARK(BM_ThemeRefreshAllWidgetsOpen)->Unit(benchmark::kMillisecond);
 
